Effects go wrong late in a long game, because their time window assumes that the 32-bit game clock stays small. Near the wrap, a timed effect can end on its first update, skip its delay, or wait for weeks. Once the end time passes 2^31 ms, a timed effect coming back into sight advances by one frame instead of making up the gap.

Delays and durations below 2^31 ms should hold at any clock reading; longer ones need no support. Please also rewrite `update` so that its waiting, open and closed phases are easy to follow. Other behaviour should stay the same.

`place` turns a delay and a duration into two absolute readings of `sys.game_time_ms`: `start_time = now + delay` and `end_time = now + duration`. Both are `uint32_t` sums, so they wrap past zero when the clock is near its top. That is harmless in itself, because unsigned arithmetic is well defined. The trouble is in how the readings are compared later.

`update` tests `now < start_time` for the delay and `now > end_time` for the end, and `is_expired` repeats the second test. These comparisons go by size and not by order in time, so they are wrong as soon as the two readings lie on different sides of the wrap. The line in `update` that computes `endless` has a related fault. It casts `end_time` to `int32_t` and tests for less than 1, so any end time from 2^31 upwards counts as no end at all.

Take an effect placed at 4294967000 with a delay of 500 and a duration of 1000. `start_time` becomes 204 and `end_time` becomes 704. Under the present lines, the first update finds that 4294967000 is not below 204, so it skips the delay and sets the emitter running. Then `ended` is true, because 4294967000 is greater than 704. With no particles out yet, `update` returns 0, and the effect is over before it has shown anything.

The opposite failure is also possible. If `start_time` is 4294967200 and the next update happens when the clock reads 50, `now < start_time` is true and stays true until the clock has climbed almost all the way round again. The effect should have started 146 ms earlier, but it waits for about seven weeks instead.

The cast fails much earlier, at half the clock's range, which is a little under 25 days. An effect placed at 2147483000 with a duration of 5000 ends at 2147488000, which is negative as an `int32_t`. Suppose it was last updated at 2147483100 and comes back into sight at 2147485100, with a game step of 20 ms. The present code treats it as endless and feeds it 0.02 s, although the comment there promises the whole gap, which is 2 s at a time scale of 1.

The usual cure for a wrapping counter is to subtract first and look at the sign of the difference. `seconds_since_last` already relies on the unsigned difference, so this fits the file. I put the test into one small helper, `is_before`, which returns `int32_t(a - b) < 0`. For 4294967000 and 204 the difference is -500, so the effect waits. Once the clock reads 204 the difference is 0, and the effect starts. The end at 704 has passed when the clock reads 705, which keeps the strict comparison of today.

Widening the times to 64 bits would be the obvious alternative, but it does not help here. The clock itself is a `uint32_t` in `Sys`, and the stored times are `uint32_t` members of the class, so a wider type would need changes well beyond this file and a clock that does not wrap. The signed difference needs neither.

It has one limit: two readings are ordered correctly only while they lie less than 2^31 ms apart. A duration above that would now read as already over, whereas today it can run if the clock is low. I accept this, because an effect lasting more than 24 days makes no practical sense, and I state the limit in the helper's comment. I decide against clamping. A caller that passes a negative delay converted to `uint32_t` gets an immediate start today, and the signed difference keeps that, while a clamp would turn it into a very long wait.

The value 0 in `end_time` means that there is no end, and a wrapped sum can land on exactly 0. An effect placed at 4294966296 with a duration of 1000 would then run for ever. `closing_time` therefore moves such an end to 1, one millisecond late. With that in place, `end_time != 0` is a complete test for a timed effect, and the cast can go. `last_update` uses 0 in a similar way, but there the worst outcome is that the update after a reading of exactly 0 takes a single frame's time. I leave that as it is.

With the comparisons in helpers, `update` can ask once where the effect stands. `phase_at` answers waiting, open or closed. It must keep one detail of the present code: the delay counts only while the emitter is not running, because today's test sits inside the `!emitter.running` block. An emitter that is already running before `start_time` must not be sent back to waiting. The end is not looked at while the effect waits, which also matches the current order, so a delay longer than the duration still waits first and closes afterwards.

The rest of `update` is long mainly because of the block that keeps an attached effect on its actor. It needs only public members, so it can move to a file-local function, `ride`, without touching the class declaration. I keep its order exactly: the node is updated, the position is worked out, the attach mode decides what the model gets, the previous position is saved, and the model changes sector last. The code that takes the followed actor's position stays in `update`, because it calls `turn`, which is private to the class.

The block that feeds time has two branches that differ only in how much time they give and in whether they pass the view. I merge them around `seen`, which is true on the first update or when the emitter is visible. In sight, a timed effect makes up the gap, except on its first update. Out of sight, only a closed effect does, and an open one still advances by a single frame after its wait. The comment about numbers 5 and 20 currently stands in the visible branch, where it explains nothing, so it moves to the helper that computes that wait. The check for remaining particles occurs twice with identical lines, and it becomes `wind_down`. Both calls have to remain, because the update between them can end the last particles.

For ordinary clock values the results should be the same as before. With every reading below 2^31, the sign of the difference agrees with the plain comparison, and `end_time != 0` agrees with the old cast. `ParticleEmitterManager` passes delays and durations through `restart`, and it needs no change for spans below the limit.

Tests should pin down the boundaries. One places an effect at 4294967000 with a delay of 500 and a duration of 1000, then checks that it waits at 4294967295, that it begins at 204, and that `is_expired` is 0 at 704 and 1 at 705. Another uses a sum that lands on 0 and checks that the effect still expires. A third takes an end time above 2^31 and compares the seconds fed after two seconds out of sight. The same cases at small clock values guard against a shift of one millisecond.

@@ -4,6 +4,9 @@
  * position. Update then waits out the delay, sets the emitter running, keeps it on the actor it is
  * attached to and feeds it elapsed time until the window has closed and the last particle is gone.
  * Stop keeps the actor, so that restart can use the same copy again; deinit gives it up.
+ *
+ * The times are readings of the 32-bit game clock, which passes zero again after about 49.7 days.
+ * They are put in order by their signed difference, never by their size.
  */
 #include "scene/particle/ParticleEmitterInstance.h"
 
@@ -17,6 +20,87 @@
 #include "shell/Sys.h"
 
 #include <cmath>
+
+namespace {
+
+// Where an effect stands in its time window.
+enum class Phase {
+    WAITING, // the delay is not over and the emitter does not run yet
+    OPEN,    // between start and end, or without an end
+    CLOSED,  // past the end; particles that are still out live on
+};
+
+// Whether clock reading a comes before b. Right across the wrap while the two lie less than 2^31 ms
+// apart: 4294967000 comes before 204, which is read 500 ms later.
+bool is_before(uint32_t a, uint32_t b) {
+    return int32_t(a - b) < 0;
+}
+
+// The end of a window that opens now. 0 stands for no end, so a sum that wraps to exactly 0 ends
+// one millisecond later.
+uint32_t closing_time(uint32_t now, uint32_t duration) {
+    if (duration == 0) return 0;
+    const uint32_t end = now + duration;
+    return end != 0 ? end : 1;
+}
+
+bool has_closed(uint32_t end_time, uint32_t now) {
+    return end_time != 0 && is_before(end_time, now);
+}
+
+// The delay only counts for an emitter that does not run yet.
+Phase phase_at(const ParticleEmitterInstance& effect, uint32_t now) {
+    if (!effect.emitter.running && is_before(now, effect.start_time)) return Phase::WAITING;
+    return has_closed(effect.end_time, now) ? Phase::CLOSED : Phase::OPEN;
+}
+
+// Effects out of sight catch up in turns, spread by their number: number 5 waits for more than
+// 10500 ms, number 20 for more than 12000.
+uint32_t unseen_wait(int16_t id) {
+    return uint32_t(10000 + 100 * id);
+}
+
+// Lets a closed effect run out; true when no particle is left.
+bool wind_down(ParticleEmitter& emitter) {
+    if (emitter.count_particles() == 0) return true;
+    emitter.stop_emitting();
+    return false;
+}
+
+// Keeps an attached effect at its place on the actor that carries it, and in that actor's sector.
+void ride(ParticleEmitterInstance& effect) {
+    ParticleEmitter& emitter = effect.emitter;
+    Actor* carrier = effect.parent_actor;
+    Actor* model = emitter.actor;
+    if (!effect.attached || !carrier || !model) return;
+    TransformNode* node = effect.parent_node ? effect.parent_node : carrier->get_root();
+    D3DVECTOR at = effect.local_position;
+    if (node) {
+        node->update(1);
+        point_transform(at, node->world);
+    }
+    switch (emitter.attach_mode) {
+    case 1:
+    case 3:
+    case 4:
+        model->set_position(at);
+        break;
+    case 2:
+        // The node hierarchy carries the model.
+        model->set_position(effect.local_position);
+        if (node && model->get_root()) model->get_root()->set_parent(node);
+        break;
+    default:
+        effect.attached = 0; // stays where it is from now on
+        break;
+    }
+    // The old place is saved before it is overwritten; the pair tells how far the emitter moved.
+    emitter.previous_position = emitter.position;
+    emitter.position = at;
+    if (carrier->sector && model->sector != carrier->sector) carrier->sector->add_actor(model);
+}
+
+} // namespace
 
 void ParticleEmitterInstance::deinit() {
     // Detached while the actor is still there, since attach_to works on its root node and the
@@ -70,7 +154,7 @@
     start_time = now + delay;
     // Counted from now, not from the end of the delay: at 1000 with delay 200 and duration 500 the
     // effect starts at 1200 and ends at 1500. 0 means no end.
-    end_time = duration ? now + duration : 0;
+    end_time = closing_time(now, duration);
     // 0 says that no update has run yet; the first one then takes a single frame's time.
     last_update = 0;
     local_position = local;
@@ -145,7 +229,7 @@
 }
 
 int32_t ParticleEmitterInstance::is_expired() const {
-    return end_time != 0 && sys.game_time_ms > end_time;
+    return has_closed(end_time, sys.game_time_ms);
 }
 
 float ParticleEmitterInstance::frame_seconds() const {
@@ -157,13 +241,15 @@
     return float(now - last_update) * time_scale / 1000.0f;
 }
 
-// Returns 0 when the copy is not started or has ended with no particles left, otherwise 1.
+// Waits out the delay, sets the emitter running, keeps it on its actor and feeds it time. Returns 0
+// when the copy is not started or has ended with no particles left, otherwise 1.
 int32_t ParticleEmitterInstance::update(View3D* view) {
     if (!started) return 0;
     const uint32_t now = sys.game_time_ms;
-    Actor* model = emitter.actor;
+    const Phase phase = phase_at(*this, now);
+    if (phase == Phase::WAITING) return 1;
     if (!emitter.running) {
-        if (now < start_time) return 1; // waiting out its delay
+        Actor* model = emitter.actor;
         // The followed actor is read once, as the emitter starts; while it runs, this block is not
         // entered again.
         if (following && follow_actor) {
@@ -177,58 +263,19 @@
         emitter.running = 1;
         emitter.restart_sequences();
     }
-    const bool ended = end_time != 0 && now > end_time;
-    if (ended) {
-        if (emitter.count_particles() == 0) return 0;
-        emitter.stop_emitting();
-    }
-    if (attached && parent_actor && model) {
-        TransformNode* parent = parent_node ? parent_node : parent_actor->get_root();
-        D3DVECTOR at = local_position;
-        if (parent) {
-            parent->update(1);
-            point_transform(at, parent->world);
-        }
-        switch (emitter.attach_mode) {
-        case 1:
-        case 3:
-        case 4:
-            model->set_position(at);
-            break;
-        case 2:
-            // The node hierarchy carries the model.
-            model->set_position(local_position);
-            if (parent && model->get_root()) model->get_root()->set_parent(parent);
-            break;
-        default:
-            attached = 0; // stays where it is from now on
-            break;
-        }
-        // The old place is saved before it is overwritten; the pair tells how far the emitter
-        // moved.
-        emitter.previous_position = emitter.position;
-        emitter.position = at;
-        if (parent_actor->sector && model->sector != parent_actor->sector)
-            parent_actor->sector->add_actor(model);
-    }
-    if (last_update == 0 || emitter.is_visible(view)) {
-        const bool endless = int32_t(end_time) < 1;
+    if (phase == Phase::CLOSED && wind_down(emitter)) return 0;
+    ride(*this);
+    const bool first = last_update == 0;
+    const bool seen = first || emitter.is_visible(view);
+    if (seen || now - last_update > unseen_wait(id)) {
         // A timed effect coming back into sight makes up the whole gap since its last update; an
-        // endless one goes on by a single frame.
-        const float dt = last_update == 0 || endless ? frame_seconds() : seconds_since_last(now);
-        emitter.update(dt, view);
-        // Number 5 waits for more than 10500 ms, number 20 for more than 12000.
+        // endless one goes on by a single frame. Out of sight only a closed effect makes it up.
+        const bool whole_gap = seen ? !first && end_time != 0 : phase == Phase::CLOSED;
+        const float dt = whole_gap ? seconds_since_last(now) : frame_seconds();
+        emitter.update(dt, seen ? view : nullptr);
         last_update = now;
-    } else if (now - last_update > uint32_t(10000 + 100 * id)) {
-        // Effects out of sight catch up in turns, spread by their number.
-        const float dt = ended ? seconds_since_last(now) : frame_seconds();
-        emitter.update(dt, nullptr);
-        last_update = now;
     }
     // Asked again because the update above may have ended the last particles.
-    if (ended) {
-        if (emitter.count_particles() == 0) return 0;
-        emitter.stop_emitting();
-    }
+    if (phase == Phase::CLOSED && wind_down(emitter)) return 0;
     return 1;
 }
